Add a way to require a bitmap header field to hold a fixed value in one step. Today each such check needs a comparison plus a separate test that the read succeeded, and forgetting the second could let a truncated header pass. Which files are accepted must not change.

LoadBMPFromMemory compares five header fields with fixed values: 40, 24, and 0 three times. Each condition has two halves, the comparison and `!cursor.ok()`. The second half matters because U16 and U32 return a plain integer, and a failed read probably comes back as 0. For the three fields that must be 0, the comparison alone would then accept a field that lies past the end of the bytes. The present conditions are correct, but every new check has to repeat the pairing by hand, and a missing `ok()` looks harmless in review.

I put the pairing into ByteCursor as MatchU16 and MatchU32. Each reads the field with the existing reader and returns true only if the cursor is still good and the value is equal. Having U16 and U32 return a sentinel other than 0 would not help, since any 32-bit value can be real field content. A single `ok()` test after all the comparisons would work too, but it would still be a separate step that someone could forget. Two small methods also keep the width of each field readable at the call.

Take 30 bytes with a good signature, 40 at offset 14 and 24 at offset 28. The read of the next field fails. Under the present lines `cursor.U32() != 0` is probably false, and only `!cursor.ok()` causes the nullptr. Under the new lines `MatchU32(0)` is false because `ok_` is false, so the result is again nullptr. For a complete header with 32 at offset 28, the present comparison with 24 refuses it, and `MatchU16(24)` refuses it as well.

A mismatch does not mark the cursor as failed; it only moves past the field, just as the plain read does. That suits this function, which returns at the first mismatch. The order of the checks and the seeks to 28 and 46 stay as they are, so callers notice nothing. Tests should pin down that a header cut inside or just before each field that must be 0 is refused, and that a wrong value in any of the five fields is refused too.

@@ -31,6 +31,18 @@
     }
 
     int32_t I32() { return static_cast<int32_t>(U32()); }
+
+    // Read the next field and tell whether it holds value. A failed read
+    // never matches, not even when value is the 0 that such a read returns.
+    bool MatchU16(uint16_t value) {
+        const uint16_t field = U16();
+        return ok_ && field == value;
+    }
+
+    bool MatchU32(uint32_t value) {
+        const uint32_t field = U32();
+        return ok_ && field == value;
+    }
 
     // count bytes at the cursor, or nullptr when fewer are left.
     const unsigned char* Take(size_t count) {
@@ -68,13 +80,13 @@
     const unsigned char* signature = cursor.Take(2);
     if (!signature || signature[0] != 'B' || signature[1] != 'M') return nullptr;
     cursor.Seek(14);
-    if (cursor.U32() != 40 || !cursor.ok()) return nullptr;
+    if (!cursor.MatchU32(40)) return nullptr;
     cursor.Seek(28);
-    if (cursor.U16() != 24 || !cursor.ok()) return nullptr;
-    if (cursor.U32() != 0 || !cursor.ok()) return nullptr;
+    if (!cursor.MatchU16(24)) return nullptr;
+    if (!cursor.MatchU32(0)) return nullptr;
     cursor.Seek(46);
-    if (cursor.U32() != 0 || !cursor.ok()) return nullptr;
-    if (cursor.U32() != 0 || !cursor.ok()) return nullptr;
+    if (!cursor.MatchU32(0)) return nullptr;
+    if (!cursor.MatchU32(0)) return nullptr;
     return DecodeBitmapPixels(bytes, size);
 }
 
